The parallel compression tests only use inputs that are a whole number of the chunk sizes they set, so a short last chunk goes unchecked. Cover inputs that end inside a chunk, both from memory and from a trickled stream, because most real inputs end that way.

The read-ahead test compresses `3 << 20` bytes with chunks of 8192 and 65536, which is exactly 384 or 48 chunks. The test for logs that run out uses `1 << 20` bytes with chunks of 65536, which is exactly 16. With those sizes the input ends precisely where a full chunk does. The end of the input is where matches are cut to the bytes that are left, so a short last chunk is a likely place for the parallel path to differ from the one-thread path.

I want the existing tests to keep their sizes, since the even case is worth having too. Looping over sizes inside the read-ahead test would multiply its combinations of chunk and piece for little gain. Two separate tests are clearer: one for a `TrickleInput`, where the end arrives through small reads, and one for data in memory. Both compare with `Compressed` run with default options, which uses one thread, so no stored stream is needed.

For the in-memory test I use `TwoLetters`, because random text over two letters needs a lot of replaying. The tails are 1, 255, 8193 and 65535 bytes: the smallest possible, one less than the longest match of 256, one more than the window of 8192, and one less than a chunk. With a tail of 255 the input has 1048831 bytes, or 16 chunks of 65536 and 255 bytes more, where `1 << 20` leaves no remainder. The stream test has 1060921 bytes, so 12345 bytes follow the sixteenth chunk, and reads of at most 1000 bytes leave 921 for the last one.

The main check is that the streams are equal. I also require at least 16 chunks, so a silent fall back to one thread cannot pass. I do not require 17, because the compressor could reasonably join a tiny tail to the chunk before it, and that choice is not what these tests are about. The in-memory test also checks that the four ways of making a chunk exact add up to `counts.chunks`, and the stream test checks that the input is read to its end. Only tests change, and they rely on the documented promise that the stream is the same for every thread count.

@@ -248,6 +248,16 @@
   return options;
 }
 
+// The stream's end cuts its last chunk, and its last piece, short.
+TEST(ParallelCompression, ReadsAStreamThatEndsInsideAChunk) {
+  const Bytes data = vudo_test::TextLike((1 << 20) + 12345, 15);
+  vudo::ChunkCounts counts;
+  TrickleInput input(data, 1000);
+  EXPECT_EQ(Compressed(input, ManyThreads(3, 65536, counts)), Compressed(data));
+  EXPECT_GE(counts.chunks, 16);
+  EXPECT_EQ(input.Remaining(), 0u);
+}
+
 TEST(ParallelCompression, ReadsAStreamAheadInFixedMemoryAndWritesTheOneThreadStream) {
   const Bytes data = vudo_test::TextLike(3 << 20, 10);
   const Bytes expected = Compressed(data);
@@ -259,6 +269,18 @@
       EXPECT_GT(counts.chunks, 2) << "chunk " << chunk;
       EXPECT_EQ(input.Remaining(), 0u);
     }
+  }
+}
+
+// What is left after the full chunks: one byte, less than the longest
+// match, just over a window, and just under a chunk.
+TEST(ParallelCompression, InputsThatEndInsideAChunkGiveTheOneThreadStream) {
+  for (size_t tail : {1, 255, 8193, 65535}) {
+    const Bytes data = TwoLetters((1 << 20) + tail, 16);
+    vudo::ChunkCounts counts;
+    EXPECT_EQ(Compressed(data, ManyThreads(4, 65536, counts)), Compressed(data)) << "tail of " << tail;
+    EXPECT_GE(counts.chunks, 16) << "tail of " << tail;
+    EXPECT_EQ(counts.same + counts.caughtUp + counts.replayed + counts.searchedAgain, counts.chunks) << "tail of " << tail;
   }
 }
 
